The lose screen ignores an unlimited-lives period. A loss still takes a life while the period runs, Replay sends a player with no lives to the lives popup, and closing always marks a lost life on the main menu. The player is charged for something that should be free.

While lives are unlimited, a loss should cost none and Replay should start the level. The lives group should say "Unlimited" with the time left in the period, and stay right if the period starts or ends under the open screen. A loss that cost nothing should leave no life-lost mark on the menu.

The lose screen settles the cost of a loss in Init. There, takesLife depends only on the parameters: an empty list, a first value that is not a bool, or true all lead to SetLife(data->Life() - 1). Nothing in that decision asks GameData whether lives are unlimited, although the progress store has IsUnLimitLive and raises OnUnLimitLiveChanged when it changes. The player therefore pays for each loss inside a period that is meant to make losses free.

The same omission shows up in ButtonReplayClick. Its only condition for opening the lives popup is data->Life() <= 0. A player with an active period and a count of 0 is refused a new try and is asked to refill lives that are not needed at that moment.

OnButtonBackClick has a third form of the problem. It always ends with ShowSubLifeOnMenu, either as the second action given to the loading screen or directly when the cast fails. Once a loss can be free, that mark would announce a loss that has not happened, so sparing the life in Init is not enough by itself.

The time label is the fourth place. OnEnable fills txtTime from the lives countdown, or writes kFullText when that countdown is idle and no life is missing. During a period neither text helps the player, who wants to know how long the period still lasts. CountdownManager holds a separate countdown for it, UnLimitLive, so the remaining time only has to be read from there.

Two examples show the difference in Init and Replay. With 3 lives, an active period and an empty parameter list, the present Init stores 2, while the new one leaves 3. With 0 lives and an active period, the present Replay pushes the lives popup and returns, while the new one goes on to StartGame(true). Outside a period both conditions give what they give today: 3 lives become 2, and 0 lives open the popup.

For the display, suppose the period has 754 seconds left and the player has 5 lives with the lives countdown idle. Today the label reads "Full". With the change it reads "12:34", and a second small label above it reads "Unlimited". I leave the number in the heart alone, because the count is still true and comes back into force when the period ends. Plain letters also avoid relying on an infinity glyph that the font may not have.

The period can start, be extended or end while the screen is open, so one reading in OnEnable is not enough. I need a subscription to OnUnLimitLiveChanged and one to the period countdown's OnTick, and both must be dropped when the screen is disabled. LosePopup has no spare Subscription member for them, and its class declaration should stay as it is. A small component local to this source file, placed on the same root by the template builder, can own both and gets its own OnEnable and OnDisable. I prefer this to packing several subscriptions into an existing member, which would hide their lifetimes.

Both the popup and the new component have to draw the time, and I do not want to depend on which OnEnable runs first. One function therefore decides the text: the period's time if a period is running, else the present rule with countDown and kFullText. Whichever runs last writes the same answer. If the component should run first on the very first showing, countDown is still null, so without a period nothing is written until the popup has found its countdown.

The existing handlers need care, because the lives countdown can keep ticking during a period. Its tick would overwrite the period's time every second, and OnFullLive would write "Full" over it. Both handlers now check that no period is being shown before they write. I keep them as direct writes and do not send them through the shared function, so that a tick outside a period still shows GetTime() without a new condition on whether the countdown is ticking.

The menu mark needs a remembered answer and not a fresh look at the flag. A loss can happen inside the period and the player can press Close after it has ended. Asking IsUnLimitLive at that moment would put a mark on the menu for a life that was never taken. Init therefore records whether the loss was spared, and OnButtonBackClick copies that into the action it hands to the loading screen. The action holds only a bool, so it stays independent of the popup, as the leave action beside it already is.

The {false} showing after the lives popup is not a new loss, so it must not overwrite that record. A player with 0 lives can lose for free, see the period run out, press Replay, pass through the lives popup and then close the screen. The first showing settled that loss without a life, and the second should still know it. This works when the same popup instance is reused, which is the normal case because CanvasManager keeps closed instances for the next push. The comment on OnLivePopupClose says that the life was taken already, and that is no longer always so, hence I reword it.

A few states stay tolerant. Without GameData, lives count as limited, no life is written and Replay starts the level, as now. If a popup is built without the new component, the record is missing and Close marks the menu as it does today. If the flag is set but there is no countdown for the period, the loss is still free and the label falls back to the lives time, since the flag alone decides the cost.

The main thing still to check is outside this screen: StartGame should not refuse a start at 0 lives by itself, and the manager probably clears the flag when the period's countdown completes. The notes on GameData say that SetUnLimitLive lengthens the countdown before it sets the flag, so a redraw on OnUnLimitLiveChanged already reads the new time.

Tests should pin Init({}) with 3 lives, with and without a period, and Init({false}) leaving the count alone in both cases. Replay at 0 lives should start the level during a period and push the lives popup otherwise. For the display, a test should turn the flag on and off under an open screen and check both labels, and raise the lives countdown's OnTick during a period to see that the period's time stays. The last case is a free loss whose period ends before Close, which must leave the menu without the mark.

@@ -3,7 +3,8 @@
  * the lives group is seen, while OnEnable fills the texts and subscribes to the countdown and the
  * life events, which OnDisable drops again. The number of lives stays in GameData and is read
  * afresh for display. The buttons, wired in Awake, lead to a new start of the level, to the lives
- * popup when no life is left, or to the menu through the loading screen.
+ * popup when no life is left, or to the menu through the loading screen. While lives are unlimited,
+ * a loss costs none, Replay starts the level at any count, and the time shown is the period's.
  */
 #include "level_screens/lose_popup.h"
 
@@ -30,6 +31,68 @@
 #include "progress/local_count_down.h"
 
 namespace {
+constexpr const char* kUnlimitedText = "Unlimited";
+
+bool LivesUnlimited() {
+  const GameData* data = GameData::Instance();
+  return data != nullptr && data->IsUnLimitLive();
+}
+
+// The countdown of the unlimited-lives period; null while lives are limited.
+LocalCountDown* RunningPeriod() {
+  const CountdownManager* manager = CountdownManager::Instance();
+  return manager != nullptr && LivesUnlimited() ? manager->UnLimitLive : nullptr;
+}
+
+// What is left of an unlimited period, else the time to the next life.
+void ShowTimeLeft(const LosePopup& popup) {
+  if (popup.txtTime == nullptr) return;
+  if (const LocalCountDown* period = RunningPeriod()) {
+    popup.txtTime->text = period->GetTime();
+  } else if (const LocalCountDown* next = popup.countDown) {
+    const GameData* data = GameData::Instance();
+    const bool notFull = data != nullptr && data->Life() < GameConfig::MaxLife;
+    // The || binds tighter than ?:, so the time shows while the countdown ticks or a life is
+    // missing, and kFullText only when neither holds.
+    popup.txtTime->text = next->IsTicking() || notFull ? next->GetTime() : LosePopup::kFullText;
+  }
+}
+
+// Sits beside the popup on its root and follows an unlimited-lives period while the screen shows.
+// It also keeps how the last loss was settled, as the period may be over when the player leaves.
+class UnlimitedLives : public engine::Component {
+ public:
+  LosePopup* popup = nullptr;
+  engine::Text* txtUnlimited = nullptr;
+  bool sparedLife = false;  // the last loss fell in a period and took no life
+
+ protected:
+  void OnEnable() override {
+    changed_ = GameData::OnUnLimitLiveChanged.Subscribe([this] { Follow(); });
+    Follow();
+  }
+
+  void OnDisable() override {
+    changed_.Reset();
+    tick_.Reset();
+  }
+
+ private:
+  // Runs again at every change: a period may start, grow or end under the open screen.
+  void Follow() {
+    tick_.Reset();
+    if (LocalCountDown* period = RunningPeriod()) tick_ = period->OnTick.Subscribe([this] { ShowTime(); });
+    if (txtUnlimited != nullptr) txtUnlimited->text = LivesUnlimited() ? kUnlimitedText : "";
+    ShowTime();
+  }
+
+  void ShowTime() {
+    if (popup != nullptr) ShowTimeLeft(*popup);
+  }
+
+  engine::Subscription changed_, tick_;
+};
+
 // The builder makes the widgets in code and stores their pointers in the popup's public fields,
 // which the methods below test for null before use.
 const engine::TemplateRegistrar kTemplate(
@@ -47,6 +110,10 @@
       popup.txtLive = &UiLayout::AddText(heart.gameObject(), "txtLive", "5", {0, 0}, {170, 110}, 72);
       popup.txtTime = &UiLayout::AddText(lives, "txtTime", "", {130, 0}, {380, 100}, 56);
       popup.txtTime->color = UiLayout::kPanelText;
+      auto& unlimited = root.AddComponent<UnlimitedLives>();
+      unlimited.popup = &popup;
+      unlimited.txtUnlimited = &UiLayout::AddText(lives, "txtUnlimited", "", {130, 80}, {380, 70}, 44);
+      unlimited.txtUnlimited->color = UiLayout::kPanelText;
       popup.boosters = StartBoosterButton::BuildRow(root, "boosterPrefab", -90);
       popup.buttonReplay = &UiLayout::AddButton(root, "buttonReplay", "ui_button_green", {0, -390}, {480, 160});
       UiLayout::AddText(popup.buttonReplay->gameObject(), "Label", "Try again", {0, 0}, {440, 120}, 64);
@@ -71,12 +138,17 @@
 
 void LosePopup::UpdateBoosterState() { StartBoosterButton::ShowNumbers(boosters); }
 
-// Only a first parameter that is a bool and false spares the life: an empty list or a value of
-// another kind takes one, so 5 lives become 4, while {false} leaves 5. Emptiness alone decides the
-// group, hence {false} still shows it.
+// Only a first parameter that is a bool and false means that no new loss is settled: an empty list
+// or a value of another kind takes a life, so 5 lives become 4, while {false} leaves 5. In an
+// unlimited period a loss leaves 5 too. Emptiness alone decides the group, hence {false} still
+// shows it.
 void LosePopup::Init(const mProject::UIParams& initParams) {
-  const bool takesLife = initParams.empty() || !initParams[0].IsBool() || initParams[0].AsBool();
-  if (GameData* data = GameData::Instance(); data != nullptr && takesLife) data->SetLife(data->Life() - 1);
+  const bool settlesLoss = initParams.empty() || !initParams[0].IsBool() || initParams[0].AsBool();
+  if (settlesLoss) {
+    const bool spared = LivesUnlimited();
+    if (GameData* data = GameData::Instance(); data != nullptr && !spared) data->SetLife(data->Life() - 1);
+    if (auto* unlimited = GetComponent<UnlimitedLives>()) unlimited->sparedLife = spared;
+  }
   if (lifeGroup != nullptr) lifeGroup->SetActive(!initParams.empty());
   for (StartBoosterButton* b : boosters)
     if (b != nullptr) b->ResetOnInit();
@@ -90,18 +162,15 @@
   if (countDown == nullptr && CountdownManager::Instance() != nullptr)
     countDown = CountdownManager::Instance()->LiveCountdown;
   if (countDown != nullptr) {
+    // The lives countdown may run on in an unlimited period, but the label then shows the period.
     tick_ = countDown->OnTick.Subscribe([this] {
-      if (txtTime != nullptr) txtTime->text = countDown->GetTime();
+      if (txtTime != nullptr && RunningPeriod() == nullptr) txtTime->text = countDown->GetTime();
     });
-    const GameData* data = GameData::Instance();
-    const bool notFull = data != nullptr && data->Life() < GameConfig::MaxLife;
-    // The || binds tighter than ?:, so the time shows while the countdown ticks or a life is
-    // missing, and kFullText only when neither holds.
-    if (txtTime != nullptr) txtTime->text = countDown->IsTicking() || notFull ? countDown->GetTime() : kFullText;
-  }
+  }
+  ShowTimeLeft(*this);
   lifeChanged_ = GameData::OnLifeChanged.Subscribe([this](bool) { ShowLife(); });
   fullLive_ = GameData::OnFullLive.Subscribe([this] {
-    if (txtTime != nullptr) txtTime->text = kFullText;
+    if (txtTime != nullptr && RunningPeriod() == nullptr) txtTime->text = kFullText;
   });
   ShowLife();
   UpdateUI();
@@ -123,9 +192,10 @@
 void LosePopup::ButtonReplayClick() {
   PlayScreenSound(scene(), "click");
   GameData* data = GameData::Instance();
-  // With no life left the level isn't started, and the lives popup gets a callback that shows this
-  // screen again. Without GameData the check is passed over and the level starts.
-  if (data != nullptr && data->Life() <= 0) {
+  // With no life left and no unlimited period the level isn't started, and the lives popup gets a
+  // callback that shows this screen again. Without GameData the check is passed over and the level
+  // starts.
+  if (data != nullptr && !LivesUnlimited() && data->Life() <= 0) {
     mProject::CanvasManager::Push(GlobalInfo::UILivePopup, {[this] { OnLivePopupClose(); }});
     Pop();
     return;
@@ -149,15 +219,22 @@
     ReturnToMenu();
     PlayMenuMusic();
   };
+  // The record of the loss counts here, not the flag of the moment: the period may have ended since.
+  const auto* unlimited = GetComponent<UnlimitedLives>();
+  const bool lifeLost = unlimited == nullptr || !unlimited->sparedLife;
+  const auto markLoss = [lifeLost] {
+    if (lifeLost) ShowSubLifeOnMenu();
+  };
   // A null or differently typed screen fails the cast; both steps then run directly, in the same
   // order, so the player still reaches the menu.
   if (auto* loading = dynamic_cast<InGameLoading*>(pushed)) {
-    loading->Load(leave, [] { ShowSubLifeOnMenu(); });
+    loading->Load(leave, markLoss);
   } else {
     leave();
-    ShowSubLifeOnMenu();
-  }
-}
-
-// The life of this loss was taken already; the lives popup only refilled.
+    markLoss();
+  }
+}
+
+// This loss was settled at its first showing, with a life or free in an unlimited period; the lives
+// popup only refilled.
 void LosePopup::OnLivePopupClose() { mProject::CanvasManager::Push(GlobalInfo::UILosePopup, {false}); }
